The grid split benchmark measures only a 2048x2048 image, so it cannot show whether the cost of splitting, relative to decoding and re-encoding the whole image, holds at other resolutions. Please let it cover 1024 and 4096 pixel sides as well, for both the whole-image baseline and the split, with the smallest and largest grids at the new sizes. The existing 2048 measurements must keep the same input and the same four grids, so that earlier numbers stay comparable. The image side may appear in the reported benchmark names, after the grid number for the split.

The input size is fixed by the constant kSide at 2048, and gridImagePng takes no parameter, so both benchmarks always work on the same PNG. The only thing that varies is the grid, through Arg(2), Arg(3), Arg(5) and Arg(10). The split is reported as a ratio to one whole decode and encode, and that ratio need not be constant across resolutions. Each tile carries some fixed encoding overhead, which probably weighs more when tiles are small. With a grid of 10, a 1024 image gives tiles of 102 or 103 pixels per side, while a 4096 image gives 409 or 410.

The direct way to vary the size is to make the side a benchmark argument. Changing kSide and rebuilding would also give numbers for another size, but never within one run, and the results would carry no trace of the size used. A separate benchmark function per size would duplicate the measuring code. With the side passed through state.range, each result name states its size, and the measuring loops stay as they are.

The gradient needs care. Today the red channel is x / 8 plus noise, masked with 0xff. At side 2048 that climbs from 0 to 255 across the image. If I only enlarged the image to 4096, x = 2047 would give 255 before noise and x = 2048 would give 256, which the mask turns into 0. The picture would gain a hard edge through the middle and stop being the smooth illustration the comment describes. At 1024 the gradient would cover only half the range.

I therefore scale the gradient with the side: x * 256 / side for red, the same with y for green, and (x + y) * 128 / side for blue. At side 2048 these are exactly x / 8, y / 8 and (x + y) / 16 in integer arithmetic, so x = 1000 gives 125 before and after. At side 4096, x = 2048 now gives 128, the midpoint one would expect. The products stay far below the int limit: the largest is 8190 * 128, a little over one million. The random generator is still created with seed 42 for each image, so the 2048 pixels are identical to today's.

The generated PNG is currently held in one function-level static, which keeps generation out of repeated calls. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. One static cannot serve three sizes, so I keep a static std::map keyed by side and fill an entry on first use. References to std::map elements stay valid when other entries are inserted, so returning a const reference remains safe.

In BM_SplitGrid the three baseline runs already use the same png as the split, so once that png comes from the requested side, the ratio compares like with like at each size. BM_DecodeEncodeWhole needs the side as its own argument, so that absolute baseline times exist for all three sizes.

For registration I keep grids 2, 3, 5 and 10 at 2048, and add only 2 and 10 at 1024 and 4096. A full product would be twelve split cases instead of eight, and the 4096 ones are the most expensive, since each invocation also pays for three baseline runs. The two extremes should be enough to show a trend. The names do change: the split at grid 2 becomes BM_SplitGrid/2/2048, and the baseline gets a /2048 suffix. Putting the grid first means an unanchored filter such as BM_SplitGrid/2 still matches, although it now selects all three sizes. A script that compares full names would need updating.

There is no unit test to extend here. What I would check by hand is that the input_kib counter for the 2048 baseline equals its present value, because the input bytes should not move, and that all eight split cases and three baseline cases run. A 4096 image at four bytes per pixel takes 64 MiB once decoded, which is a reasonable amount for a benchmark run.

@@ -1,5 +1,5 @@
-// Cutting a 2048x2048 grid image into g x g PNG tiles, as a ratio to the baseline of decoding the
-// same image and encoding it once as a whole PNG, measured in the same run.
+// Cutting a square grid image into g x g PNG tiles at several image sizes, as a ratio to the baseline
+// of decoding the same image and encoding it once as a whole PNG, measured in the same run.
 
 #include "services/image_grid_splitter.h"
 
@@ -11,30 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int kSide = 2048;
-
 // Smooth gradients with mild noise: closer to a generated illustration than flat colour (which
-// compresses to nothing) or pure noise (which does not compress at all).
-const QByteArray& gridImagePng() {
-    static const QByteArray bytes = [] {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
+// compresses to nothing) or pure noise (which does not compress at all). The gradients scale with
+// `side`, so they span the image once at any size. Each size is generated on first use and kept.
+const QByteArray& gridImagePng(int side) {
+    static std::map<int, QByteArray> bySide;
+    QByteArray& bytes = bySide[side];
+    if (bytes.isEmpty()) {
+        QImage image(side, side, QImage::Format_RGB32);
         QRandomGenerator random(42);
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 const int noise = int(random.bounded(12));
-                line[x] = qRgb((x / 8 + noise) & 0xff, (y / 8 + noise) & 0xff, ((x + y) / 16 + noise) & 0xff);
+                line[x] = qRgb((x * 256 / side + noise) & 0xff, (y * 256 / side + noise) & 0xff,
+                               ((x + y) * 128 / side + noise) & 0xff);
             }
         }
-        QByteArray out;
-        QBuffer buffer(&out);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(image);
-        return out;
-    }();
+    }
     return bytes;
 }
 
@@ -54,14 +55,16 @@
 }
 
 void BM_DecodeEncodeWhole(benchmark::State& state) {
-    const QByteArray& png = gridImagePng();
+    const int side = int(state.range(0));
+    const QByteArray& png = gridImagePng(side);
     for (auto _ : state) benchmark::DoNotOptimize(decodeAndReencodeWhole(png));
     state.counters["input_kib"] = double(png.size()) / 1024.0;
 }
 
 void BM_SplitGrid(benchmark::State& state) {
     const int grid = int(state.range(0));
-    const QByteArray& png = gridImagePng();
+    const int side = int(state.range(1));
+    const QByteArray& png = gridImagePng(side);
     const double baseline = secondsPerRun([&] { benchmark::DoNotOptimize(decodeAndReencodeWhole(png)); }, 3);
 
     double total = 0;
@@ -82,7 +85,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeEncodeWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SplitGrid)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: image side in pixels.
+BENCHMARK(BM_DecodeEncodeWhole)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Arguments: grid g, image side in pixels. The other sizes run only the smallest and largest grid.
+BENCHMARK(BM_SplitGrid)
+    ->Args({2, 2048})
+    ->Args({3, 2048})
+    ->Args({5, 2048})
+    ->Args({10, 2048})
+    ->Args({2, 1024})
+    ->Args({10, 1024})
+    ->Args({2, 4096})
+    ->Args({10, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
